A trick round can fail to close when there is nobody left to answer. If it starts with a single computer seat in play, the answer tick finds no other seat and gives up, or seat 6 is asked to answer its own lead. If it starts with nobody in play, an inactive seat is still told to lead. If player one folds after the remaining seats have all played, a seat can be asked for a second card. In these cases the round should finish with the cards already on the table, because the table waits for its result.

play_round works out the active seats and passes the lead on when the leader is not among them. It then starts timer_hodov with at least one tick and asks the leader to move. The case where active is empty gets no separate treatment. next_active has nobody to return, so leader keeps its old value, and either player one or an inactive computer seat is asked to lead a round that nobody can play.

computer_answer has the matching gap. After testing raund_zakon4en it goes straight to next_active(igrok_kotoryy_hodit), and when that returns nothing it writes a log line and returns. Nothing closes the round at that point. The round was given max(1, active - 1) ticks, so with one active seat the single tick is spent on that return, and no later tick comes to finish the job.

Take seat 4 alone in play. answers is 1 and seat 4 leads, so kol_otbivaniy should be 1. At the tick next_active(4) is empty, since the turn order never gives seats 1 to 5 themselves back, and the round stays open. With seat 6 alone it is worse, because the turn order does return seat 6 as its own successor. Seat 6 is then treated as the next to answer and asked to beat its own card. Under the new check both cases compare 1 card with 1 active seat at that tick and go to pokazat_star6uyu_kartu.

The same comparison settles a fold in the middle of a round. Suppose seats 5, 6 and 1 are active, 5 and 6 have played, and a delayed computer_answer is pending for player one. If he is marked folded and that call runs before the fold check, next_active(6) now returns 5, so seat 5 is asked again. With the check first, 2 cards meet 2 active seats and the trick is closed as it lies. If four seats were active and only one card is down, a fold leaves 1 against 3 and the turn passes on as before.

I want the decision in computer_answer rather than at the end of play_round. Closing the round inside play_round would write a result before the caller gets control back, while the round is meant to return at once and run on its timers. The guaranteed tick already arrives at the normal pace of a computer's answer, 2000 ms after the start, so it can do the closing. The comment about that tick being harmless has to change, because the tick now has a purpose.

For an empty table the lead must be skipped, otherwise an inactive seat could put a card down, or player one could be offered a turn he cannot use. When active is empty I log it and make no lead. At the tick 0 cards meet 0 active seats, and the round closes. pokazat_star6uyu_kartu probably records 0 as the winner there, which is the value the winners list uses for none. A lone player one is still offered his turn as today, because active is not empty.

One case slips past the count: a lone computer seat whose lead failed, so there are 0 cards against 1 active seat. Then next_active gives nothing or, for seat 6, the seat itself. I treat both results alike and close the round there too, keeping the existing log text. The self-successor comparison cannot catch a normal turn, because the turn order returns the same seat only when seat 6 is the only one active.

Tests should start a round with only seat 4 active, then with only seat 6, and expect it to finish after the tick with one move. A third should have every seat folded and expect a finished round without moves. A fourth should fold player one just before his delayed turn and check that no seat appears twice in moves(). One visible side effect is that, when the pending call closes the round before the fold check runs, the fold handler's own steps probably do not follow, which seems acceptable for a finished round.

@@ -184,23 +184,31 @@
     nk = 1;
 
   const auto active = vernut_t_akt_igrokov();
-  if (std::find(active.begin(), active.end(), leader) == active.end()) {
+  if (active.empty()) {
+    // Every seat is empty or folded. No card is led then, and the one tick of timer_hodov closes
+    // the round.
+    llog("play_round: нет активных игроков в раунде ", args_.no_raunda);
+  } else if (std::find(active.begin(), active.end(), leader) == active.end()) {
     // A leader who is not in play hands the lead on, so that the round still runs.
     llog("play_round: ведущий И", leader, " не в игре");
     if (auto next = next_active(leader)) leader = *next;
   }
 
-  // A count of 0 would repeat without end; one tick is harmless where nobody answers.
+  // A count of 0 would repeat without end, so there is always at least one tick. Where nobody is
+  // left to answer a computer's lead, that tick is what closes the round: see computer_answer.
   int answers = std::max(1, static_cast<int>(active.size()) - 1);
   // Created before the lead because an offer to player one pauses this timer. Four active players
   // give 3 ticks, one for each answer after the lead.
   timer_hodov = scope_.every(timing::dlitelnost_razdumiy_na_otbitie_karty, answers,
                              [this] { computer_answer(); });
   igrok_kotoryy_hodit = leader;
-  if (leader == 1)
-    predostavit_hod_pervomu_igroku();
-  else
-    computer_leads(leader);
+  // A seat that is not in play must not lead, even when there is no other to take its place.
+  if (!active.empty()) {
+    if (leader == 1)
+      predostavit_hod_pervomu_igroku();
+    else
+      computer_leads(leader);
+  }
   timer_proverki_sbrosa_kart_i1 = scope_.poll(
       timing::fold_check, 0, [this] { return igrok_1_sbrosil_karty_po_taimeru; },
       [this] { prodolzhit_igru_posle_sbrosa_kart_igrokom_1(); });
@@ -275,9 +283,19 @@
 
 void Round::computer_answer() {
   if (raund_zakon4en) return;
+  // The trick may be complete before anyone is asked: a lone computer has led, nobody is in play,
+  // or player one has folded after the others played and the fold check has not run yet. Asking
+  // the next seat then would take a second card from a seat that has already played.
+  if (kol_otbivaniy >= active_count()) {
+    pokazat_star6uyu_kartu();
+    return;
+  }
   auto next = next_active(igrok_kotoryy_hodit);
-  if (!next) {
+  // Left for a lone seat that had no card to lead. Seat 6 is its own successor when it is the only
+  // active one, so getting the same seat back also means that there is nobody else.
+  if (!next || *next == igrok_kotoryy_hodit) {
     llog("computer_answer: нет активных игроков");
+    pokazat_star6uyu_kartu();
     return;
   }
   // Moved on before the branch for player one, so that after his card the next call looks for the
